The date-time tests mostly judge values through the text written back or by comparing two values. No check looks at the calendar fields of a value. No check compares a parsed instant with a known number of Unix seconds, and building a value from calendar parts is not tested at all. Code that uses these numbers directly could therefore get wrong ones while the tests pass. Please pin down the fields and instants of representative texts, including a leap second, the accepted and refused calendar parts, and the numbers left after the sub-second part is zeroed.

The tests describe their own scope in the opening comment: text is parsed and written back, malformed text is refused, and ordering goes by instant. That covers the text form well, but DateTime is also a numeric type. Its header declares year(), month(), day(), hour(), minute(), second(), nanosecond(), offset_minutes() and unix_seconds(), and code that displays or stores a date probably calls some of them without going through the writer.

The weakness is clearest in ComparesInstantsAcrossOffsets. There, a is read from 10:00 at +02:00 and c from 08:00Z, and the test asserts that a.unix_seconds() equals c.unix_seconds(). This shows that the two agree, but not that either is right. If both came out a day late, at 1714636800, the assertion would still hold. The correct value is 1714550400, and with that number in the test the same fault fails at once.

Part of this risk is already covered, because WritesOnlyYearsZeroTo9999 formats values built with from_unix and so ties the writer to known seconds. What remains is everything that does not end in text: the accessors, and the from_parts factory. A month() that counted from zero would go unnoticed as long as the writer did not depend on it.

My approach is a small table of texts, each with its Unix seconds, its calendar fields, its nanosecond and its offset written out as numbers. I could derive the expected fields by cutting up the input string, but then the test would contain a second parser, and its mistakes could mirror the first one. Literal numbers are easier to review and have no logic of their own. I also keep this table apart from RoundTrip, because that struct is about how text is normalised, and nine more numbers per row would bury that.

The rows are chosen for what they separate. The text 1996-12-19T16:39:57.5-08:00 must give day 19 and hour 16, although its instant falls on 20 December in UTC, at 851042397 seconds. An accessor that used the instant instead of the local time would return day 20 and hour 0. The text 1969-12-31T22:30:00-01:30 has the instant 0, so the fields and the instant lie on different sides of the epoch.

The other rows cover the calendar itself. 2024-02-29T00:00:00Z is 1709164800 and checks the leap day. Year 0 starts at -62167219200, which agrees with the existing check that one second earlier is refused by the writer. 9999-12-31T23:59:59+23:59 lies 86340 seconds before the last UTC second of that year, which gives 253402214459. That is the largest year the writer accepts together with the largest offset, and it needs 64-bit seconds.

The same rows can drive from_parts. Once the fields of the parsed value are checked, I pass the row's numbers to from_parts and ask that the result be identical to the parsed value. I use identical and not ==, because == compares instants only and would accept a value whose offset was lost, provided the instant was still right. This also connects the two ways of making a DateTime without a second table.

The refusals of from_parts need a separate test. The header says it fails on a day that does not exist, an hour above 23, a minute or second above 59, a nanosecond of a second or more, and an offset of a day or more. I start from a valid set of parts that sits at the upper edge of the time of day and of the offset: 29 February 2024, 23:59:59, 999,999,999 nanoseconds and 1439 minutes. Each refused call then moves one part out of range, so a failure points at one bound. The offset -1439 must also be accepted, while 1440 and -1440 must both be refused.

The leap second needs care, because parsing and building differ on it. The parser accepts second 60, whereas from_parts refuses a second above 59, so a leap second cannot go into the shared table. It gets its own test. By the header, a leap second counts as the second before it and its nanosecond may reach 1,999,999,999. So 1990-12-31T23:59:60.25Z must give second() 60, unix_seconds() 662687999 and nanosecond() 1,250,000,000.

Next to it I read 23:59:59.25 of the same day, which must give the same 662687999 but a nanosecond of 250,000,000. The ordering checks already show that a leap second sorts after :59 and before the next minute, but several encodings would satisfy that. Anyone who reads unix_seconds() and nanosecond() as a pair depends on the exact one, so it deserves a direct assertion.

ZeroSubsecondKeepsDateSecondsAndOffset has the same limitation: it sees the result only as the text 2024-05-01T12:00:00+05:30. I keep that check and add the numbers behind it: nanosecond() is 0, unix_seconds() is the same as for the source value, and offset_minutes() is 330. The source value should still report 750,000,000 nanoseconds, which confirms that the fraction was really read and that there was something to clear. I leave out the leap-second case here, because the header does not spell out which second should remain.

Only tests are needed, since the behaviour I assert is what the header documents. The table uses std::int64_t and std::uint32_t, so cstdint should be included directly. Assertions against the unsigned accessors use unsigned literals, which avoids signed comparison warnings. The opening comment also has to mention the fixed numbers and the calendar parts, or it would describe less than the tests do. All existing assertions stay as they are.

@@ -2,13 +2,27 @@
  * Checks reading and writing RFC 3339 date-times and comparing the resulting DateTime values. Text
  * is parsed and written back, malformed text is refused, and values built from Unix seconds probe
  * the limits of the writer. Ordering goes by instant, while the offset is kept for writing.
+ * Calendar fields and instants are also held against fixed numbers, and a value built from calendar
+ * parts must match the one read from text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "connection_store/date_time.hpp"
 
 namespace connection_store {
 namespace {
+
+// A text, its instant and its local calendar fields, all as literal numbers.
+struct Reading {
+    const char* text;
+    std::int64_t unix_seconds;
+    std::int64_t year;
+    unsigned month, day, hour, minute, second;
+    std::uint32_t nanosecond;
+    int offset_minutes;
+};
 
 struct RoundTrip {
     const char* input;
@@ -71,6 +85,51 @@
     for (const char* c : cases) EXPECT_FALSE(parse_rfc3339(c)) << c;
 }
 
+TEST(Rfc3339, ReadsFieldsAndInstant) {
+    // The fields show the local clock, the seconds the instant: in the first entry it is already
+    // 20 December in UTC, and the second entry is the epoch itself.
+    const Reading cases[] = {
+        {"1996-12-19T16:39:57.5-08:00", 851042397, 1996, 12, 19, 16, 39, 57, 500'000'000, -480},
+        {"1969-12-31T22:30:00-01:30", 0, 1969, 12, 31, 22, 30, 0, 0, -90},
+        {"2024-02-29T00:00:00Z", 1709164800, 2024, 2, 29, 0, 0, 0, 0, 0},
+        {"0000-01-01T00:00:00Z", -62167219200, 0, 1, 1, 0, 0, 0, 0, 0},
+        {"9999-12-31T23:59:59+23:59", 253402214459, 9999, 12, 31, 23, 59, 59, 0, 1439},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->unix_seconds(), c.unix_seconds);
+        EXPECT_EQ(t->year(), c.year);
+        EXPECT_EQ(t->month(), c.month);
+        EXPECT_EQ(t->day(), c.day);
+        EXPECT_EQ(t->hour(), c.hour);
+        EXPECT_EQ(t->minute(), c.minute);
+        EXPECT_EQ(t->second(), c.second);
+        EXPECT_EQ(t->nanosecond(), c.nanosecond);
+        EXPECT_EQ(t->offset_minutes(), c.offset_minutes);
+        auto built = DateTime::from_parts(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                          c.nanosecond, c.offset_minutes);
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(built->identical(*t));
+    }
+}
+
+TEST(DateTimeFromParts, RefusesPartsOutOfRange) {
+    // The first two are valid; each refused call moves one part of them out of range.
+    EXPECT_TRUE(DateTime::from_parts(2024, 2, 29, 23, 59, 59, 999'999'999, 1439));
+    EXPECT_TRUE(DateTime::from_parts(2024, 2, 29, 23, 59, 59, 999'999'999, -1439));
+    EXPECT_FALSE(DateTime::from_parts(2023, 2, 29, 23, 59, 59, 999'999'999, 1439));
+    EXPECT_FALSE(DateTime::from_parts(2024, 13, 29, 23, 59, 59, 999'999'999, 1439));
+    EXPECT_FALSE(DateTime::from_parts(2024, 2, 30, 23, 59, 59, 999'999'999, 1439));
+    EXPECT_FALSE(DateTime::from_parts(2024, 2, 29, 24, 59, 59, 999'999'999, 1439));
+    EXPECT_FALSE(DateTime::from_parts(2024, 2, 29, 23, 60, 59, 999'999'999, 1439));
+    EXPECT_FALSE(DateTime::from_parts(2024, 2, 29, 23, 59, 60, 999'999'999, 1439));
+    EXPECT_FALSE(DateTime::from_parts(2024, 2, 29, 23, 59, 59, 1'000'000'000, 1439));
+    EXPECT_FALSE(DateTime::from_parts(2024, 2, 29, 23, 59, 59, 999'999'999, 1440));
+    EXPECT_FALSE(DateTime::from_parts(2024, 2, 29, 23, 59, 59, 999'999'999, -1440));
+}
+
 TEST(Rfc3339, ComparesInstantsAcrossOffsets) {
     auto a = *parse_rfc3339("2024-05-01T10:00:00+02:00");
     auto b = *parse_rfc3339("2024-05-01T08:30:00Z");
@@ -81,10 +140,23 @@
     // Equality looks at the instant only; identical also tells the offsets apart.
     EXPECT_FALSE(a.identical(c));
     EXPECT_EQ(a.unix_seconds(), c.unix_seconds());
+    EXPECT_EQ(a.unix_seconds(), 1714550400);
     // A leap second sorts after :59 and before the next minute.
     EXPECT_LT(*parse_rfc3339("1990-12-31T23:59:59.9Z"), *parse_rfc3339("1990-12-31T23:59:60Z"));
     // If :60 were folded into the next minute, its .9 would sort after .5 and this would fail.
     EXPECT_LT(*parse_rfc3339("1990-12-31T23:59:60.9Z"), *parse_rfc3339("1991-01-01T00:00:00.5Z"));
+}
+
+TEST(Rfc3339, LeapSecondCountsAsTheSecondBefore) {
+    // Both share their Unix second; the leap second is told apart by a nanosecond past 10^9.
+    auto before = *parse_rfc3339("1990-12-31T23:59:59.25Z");
+    auto leap = *parse_rfc3339("1990-12-31T23:59:60.25Z");
+    EXPECT_EQ(before.unix_seconds(), 662687999);
+    EXPECT_EQ(leap.unix_seconds(), 662687999);
+    EXPECT_EQ(before.nanosecond(), 250'000'000u);
+    EXPECT_EQ(leap.nanosecond(), 1'250'000'000u);
+    EXPECT_EQ(before.second(), 59u);
+    EXPECT_EQ(leap.second(), 60u);
 }
 
 TEST(Rfc3339, WritesOnlyYearsZeroTo9999) {
@@ -100,6 +172,11 @@
 TEST(Rfc3339, ZeroSubsecondKeepsDateSecondsAndOffset) {
     auto t = *parse_rfc3339("2024-05-01T12:00:00.750+05:30");
     EXPECT_EQ(*format_rfc3339(t.with_zero_subsecond()), "2024-05-01T12:00:00+05:30");
+    auto whole = t.with_zero_subsecond();
+    EXPECT_EQ(t.nanosecond(), 750'000'000u);
+    EXPECT_EQ(whole.nanosecond(), 0u);
+    EXPECT_EQ(whole.unix_seconds(), t.unix_seconds());
+    EXPECT_EQ(whole.offset_minutes(), 330);
 }
 
 }  // namespace
